The handling of web error statuses names the same failures in several separate lists: one for the failure kind, one for the detail, one for the connection failure and one for the cause. Adding a status means remembering each list, and the compiler says nothing when one is missed. A certificate status added only to the kind's list, for example, would get a failure page whose detail is the general connection wording. Each failure status should be named in one place, with its kind, detail and cause agreeing from there. Results for today's statuses must stay exactly as they are.

The status functions each answer a different question about one COREWEBVIEW2_WEB_ERROR_STATUS, and each keeps its own switch to do so. failure_kind_of groups statuses into Insecure, Unreachable or none. web_error_detail lists the server certificate's statuses again, this time with the problem each one stands for. connection_failure_of lists the connection's statuses with their ConnectionFailure, and web_error_cause picks out three of those once more. A timeout is therefore named three times, and an expired certificate twice.

The comments already admit the weakness. The one above failure_kind_of says that a certificate status added to the Insecure group is covered by web_error_cause too, but that web_error_detail keeps its own list. That is a warning to the next maintainer, not a guarantee. All of these switches have a default branch, so the compiler does not complain when a status is known to one function and unknown to another.

The answers are used together. The recovery code fills the kind, the cause and the detail of one LoadFailed from the same status by calling failure_kind_of, web_error_cause and web_error_detail. If the functions disagree, the disagreement ends up in a single failure: it could be Insecure and CertificateUntrusted while its detail is the text for ConnectionFailure::Other. The opposite slip is worse, because a connection status known only to connection_failure_of has a precise detail but no kind, so it does not count as a failure at all.

Looking at the lists side by side, I see that they fall into two groups that do not overlap. Four statuses say something about the server's certificate: a wrong host, an expired one, a revoked one, or one that is merely invalid. Ten others have a ConnectionFailure of their own, and the client certificate error is one of them. Once I know which group a status belongs to and what its entry there says, the kind, the detail and the cause all follow.

So I keep connection_failure_of as the list for the connection and give the certificate statuses a list of their own, certificate_problems_of, in an unnamed namespace. It returns an optional CertificateProblems. The other three functions then ask these two and name no status themselves, with one exception in failure_kind_of that I come to below.

The optional matters for COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID. That status flags no particular problem, so its CertificateProblems has every member false. A plain struct could not distinguish this from a status that has nothing to do with certificates. With the optional, the invalid certificate gives a value whose flags are all unset, while a timeout gives std::nullopt, and the callers test for the presence of a value and not for its flags.

I also consider one table with a row per status and a column for each answer. It would put everything about a status on one row, but it would need a row type, a lookup, and some replacement for the duplicate check that a switch gives for free. It would also repeat facts that follow from each other, such as Insecure always going with CertificateUntrusted. Since connection_failure_of already is the list I need for the connection, deriving from it is the smaller step and leaves its cases as they stand.

In failure_kind_of, a status with certificate problems is Insecure at once. Otherwise the ConnectionFailure decides: ClientCertificateRefused is Insecure as well, and any other named failure is Unreachable. The default branch is deliberate there, because a status that connection_failure_of has a name for is a connection that failed. A new status given a name in that list therefore gets its failure page without further work.

ConnectionFailure::Other needs care, because it covers two situations. COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR has no closer name but is Unreachable today, whereas the unknown status, which the runtime reports for a server's own 4xx or 5xx page, must give no kind so that the page shows as sent. ConnectionFailure has no value that separates the two, and it is not declared here, so I compare against UNEXPECTED_ERROR explicitly in the Other case. That is the only place where this status is named, so the rule of one place per failure status still holds.

The client certificate error is the other special case. Its kind is Insecure, but the flags of CertificateProblems describe the server's certificate and do not fit it. It stays out of certificate_problems_of, so web_error_detail goes on to connection_failure_detail with ClientCertificateRefused, as it does now. web_error_cause first asks whether the kind is Insecure, so this status also keeps CertificateUntrusted.

Two inputs show that the results hold. For COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, the present switches give Unreachable, the detail for ConnectionFailure::TimedOut and LoadFailureCause::TimedOut. Under the new code certificate_problems_of gives none, connection_failure_of gives TimedOut, and the same three answers follow from that value. For COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, both versions give Insecure, the untrusted certificate detail with expired set, and CertificateUntrusted.

In web_error_cause the order of the questions changes: the certificate check comes before the three connection causes, where today it sits in the default branch. This has no effect on any result, because name resolution, refusal and timeout are all Unreachable and never Insecure. A reset connection still ends as LoadFailureCause::Other, since only those three connection problems have a cause of their own.

One slip remains possible. A status entered in both lists would compile, because a switch only rejects duplicates within itself. The certificate would then win in the kind, the detail and the cause alike, so the three would still agree with one another. I therefore state in the comments which list a status belongs in, and add no further check. The comment on the default branch of connection_failure_of also has to say who relies on Other and what it takes in.

A test should walk through all fifteen failure statuses and compare the kind, the detail and the cause with what the functions give today. The cases most worth pinning are the invalid certificate, which must give the certificate wording with no problem flagged, the client certificate error, which must combine Insecure with the connection wording, and UNEXPECTED_ERROR, which must stay Unreachable with the cause Other. The unknown status belongs there too, with no kind and the cause Other, because it shares ConnectionFailure::Other with UNEXPECTED_ERROR and is the easiest to get wrong.

@@ -1,7 +1,11 @@
 /*
  * Translates WebView2's navigation errors and process failures into the session's own terms, and
  * tracks which main-frame navigation currently counts. The status functions are pure mappings that
- * share no state. MainNavigations holds the current navigation's id and target, together with the
+ * share no state. They rest on two lists, certificate_problems_of for the server's certificate and
+ * connection_failure_of for the connection; the kind, the detail and the cause follow from these,
+ * so a new failure status is entered in one of them. UNEXPECTED_ERROR, which fits neither, is
+ * named in failure_kind_of.
+ * MainNavigations holds the current navigation's id and target, together with the
  * identity of a failure page that has been requested but has not started. A failure page goes
  * through failure_page_requested first and is then claimed by own_navigation when the runtime
  * reports its start; other navigations are recorded by navigation_started.
@@ -15,51 +19,58 @@
 
 namespace shell::win {
 
-// web_error_cause builds on the Insecure group here, so a certificate status added to it is
-// covered there too; web_error_detail keeps its own list of certificate statuses.
-std::optional<LoadFailureKind> failure_kind_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+namespace {
+
+// What the server's certificate has against it, where the status reports a problem of it; none
+// for any other status. A client certificate error is not one of these: the flags describe the
+// server's certificate, so connection_failure_of names that error.
+std::optional<CertificateProblems> certificate_problems_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
     switch (status) {
         case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+            return CertificateProblems{.wrong_host = true};
         case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
+            return CertificateProblems{.expired = true};
         case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
+            return CertificateProblems{.revoked = true};
         case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+            // Invalid without a closer reason: a value, but with no problem flagged.
+            return CertificateProblems{};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// A status that either list names is a failure, so one added there needs nothing here.
+std::optional<LoadFailureKind> failure_kind_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    if (certificate_problems_of(status)) return LoadFailureKind::Insecure;
+    switch (connection_failure_of(status)) {
+        case ConnectionFailure::ClientCertificateRefused:
             return LoadFailureKind::Insecure;
-        case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
-        case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
-        case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
-        case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
-        case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
-        case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED:
-        case COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR:
-            return LoadFailureKind::Unreachable;
-        default:
+        case ConnectionFailure::Other:
+            // A failure that the runtime itself has no closer name for.
+            if (status == COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR) {
+                return LoadFailureKind::Unreachable;
+            }
             // Unknown: what the runtime reports for a server's own 4xx or 5xx page, shown as sent.
             return std::nullopt;
-    }
-}
-
-// A client certificate error is Insecure above, yet it takes the default branch here, because
-// connection_failure_of has the wording for it and the server's certificate flags do not fit.
+        default:
+            return LoadFailureKind::Unreachable;
+    }
+}
+
+// A client certificate error is Insecure above, yet it has no certificate problems here, so it
+// gets the connection's wording.
 std::string web_error_detail(COREWEBVIEW2_WEB_ERROR_STATUS status) {
-    switch (status) {
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
-            return untrusted_certificate_detail({.wrong_host = true});
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
-            return untrusted_certificate_detail({.expired = true});
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
-            return untrusted_certificate_detail({.revoked = true});
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
-            return untrusted_certificate_detail({});
-        // Invalid without a closer reason: none of the three problems is flagged.
-        default:
-            return connection_failure_detail(connection_failure_of(status));
-    }
-}
-
+    if (const auto problems = certificate_problems_of(status)) {
+        return untrusted_certificate_detail(*problems);
+    }
+    return connection_failure_detail(connection_failure_of(status));
+}
+
+// The list of the connection's statuses. One that is given a name here is a failure page's:
+// Unreachable, unless failure_kind_of says otherwise for that name.
 ConnectionFailure connection_failure_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
     switch (status) {
         case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
@@ -82,27 +93,30 @@
             return ConnectionFailure::NameNotResolved;
         case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED:
             return ConnectionFailure::RedirectFailed;
-        // Takes in statuses that failure_kind_of does not treat as failures, so a result of Other
-        // does not by itself mean that a failure page is due.
+        // Takes in the server certificate's statuses, UNEXPECTED_ERROR and the statuses that are
+        // no failure, so a result of Other does not by itself mean that a failure page is due;
+        // failure_kind_of tells them apart.
         default:
             return ConnectionFailure::Other;
     }
 }
 
 LoadFailureCause web_error_cause(COREWEBVIEW2_WEB_ERROR_STATUS status) {
-    switch (status) {
-        case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+    // The server's certificate or the client's: both are worded as one cause.
+    if (failure_kind_of(status) == LoadFailureKind::Insecure) {
+        return LoadFailureCause::CertificateUntrusted;
+    }
+    switch (connection_failure_of(status)) {
+        case ConnectionFailure::NameNotResolved:
             return LoadFailureCause::NameNotResolved;
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+        case ConnectionFailure::Refused:
             return LoadFailureCause::ConnectionRefused;
-        case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+        case ConnectionFailure::TimedOut:
             return LoadFailureCause::TimedOut;
         default:
             // Only three connection problems have a cause of their own; a reset connection, for
-            // example, ends as Other, while an expired certificate ends as CertificateUntrusted.
-            return failure_kind_of(status) == LoadFailureKind::Insecure
-                       ? LoadFailureCause::CertificateUntrusted
-                       : LoadFailureCause::Other;
+            // example, ends as Other.
+            return LoadFailureCause::Other;
     }
 }
 
